The SkinTrack tests barely cover what a progress bar and a restarted game rely on. OnAddXp passes five values, but the tests drop the origin, the added xp and the requirement. Nothing checks RewardXpRequired or NormalizedXpCurrentAmount, and no test reads saved progress back through another track. A mix-up there would go unnoticed.

Please cover the origin and added xp of a gain, the requirement while a bar is still filling, and the bar's required and normalized amounts. Also check that progress survives reopening the store, and that differently named tracks stay independent. Keep the existing checks.

The first test subscribes to OnAddXp with a lambda whose first three parameters are unnamed. It keeps only the resulting xp and the step-up flag. The event is documented in ProgressRewards.h as origin, added, required, stored result, and whether the step went up, so three of its five values are thrown away before any check could look at them.

That matters because four of the five values are plain floats. If AddXp passed the added xp where the origin belongs, the compiler would accept it and this test would still pass. A progress bar that animates from the old fill to the new one would then start from the wrong place, and it probably depends on exactly those ignored values.

Take the second gain of the first test. The track holds 1 xp on a bar of 3, and AddXp(1.0f) should announce origin 1, added 1, required 3, result 2 and no step-up. The present lambda records only 2 and false. This gain also shows that recording more is not enough by itself: origin and added are both 1, so swapping them would not show. The inputs have to make the values differ.

I therefore want a separate test with distinct numbers. It uses three bars: step 0 with 1.5 xp of 3, step 1 with 1 xp of 5, and step 2 with 4 xp of 5. Each bar then gains 0.5. For the middle bar the event should carry origin 1, added 0.5, required 5 and result 1.5, with no step-up and the step still 1. All four floats differ there, so any swap between them fails a check.

The same three bars are the natural place to check RewardXpRequired and NormalizedXpCurrentAmount, because step and xp are already set. The expected fills are 0.5, 0.2 and 0.8. The third bar has a step past the end of the two-entry m_LevelsXpSteps, so it also covers the rule that the last requirement repeats, this time by asking the track directly rather than counting gains.

A gain that completes a bar needs some care with the required value. The header does not say whether the event then carries the requirement of the bar just filled or of the one that follows. I do not want to settle that by guessing in a test, so the required value is checked only for gains that leave the bar open. All three gains of 0.5 do: they end at 2 of 3, 1.5 of 5 and 4.5 of 5.

The overshoot test can say more without that ambiguity. It sets a bar of 2 with 2 xp on it and adds 1. Today it checks what the track and PlayerPrefs hold afterwards, but not what subscribers are told. The event should report origin 2, a result of 1 and a step-up, because the header calls that fourth value the stored result. A subscriber told 3 instead of 1 would draw an overfull bar, and the present checks would not catch it.

With several tests recording the event, the recording belongs in the fixture. I move the Gain struct there, extend it with the missing values, and add a method that subscribes, adds the xp, unsubscribes and returns the gain. The step number is still read after AddXp returns, since the event does not bring it. I keep the field name xp for the result, so the existing expectations on gains[1] and gains[2] read as before.

Unsubscribing after each gain is necessary, because the lambda captures locals of the method by reference. Left in the list, it would be called on the next gain with dangling references. The method also counts the calls and expects one per gain. The old test relied on that only implicitly, through the positions in its vector, while a single recorded Gain could otherwise hide a missing or doubled event.

The other gap is persistence. ProgressRewards has no data member for its xp or its step. It has setters, getters and functions that build the key names, so the state probably lives entirely in PlayerPrefs. The tests look up stored values by literal key, which proves that something is written. None of them shows that a freshly built track picks the progress up, and that is what a player notices after restarting the game.

For that I need a second track configured like the first. SetUp currently fills the track member in place while it registers the skins, so a second track would mean repeating those lines. I move the configuration into a fixture function that takes the progress name and returns a track, and SetUp assigns its result. Copying the existing track would be shorter, but a copy would also take along any value held inside the object, and the test would then prove less about the store.

The restart test sets step 1 and 2 xp, closes the store and opens the same prefs.db in the fixture's folder again. It requires Open to succeed, because its documented false result means that values are kept only in memory, and the rest of the test would then be meaningless. The new track should report step 1 and 2 xp and offer the Robot, the second reward in the list. Closing and reopening makes this stronger than building a second track over the open store. The fixture's folder closes the store again when it is destroyed, so no extra cleanup is needed.

The last case is two tracks side by side. The key contains the progress name, so a track called Hats must start at step 0 with no xp even after Skins has gained 3 and then 1, which leaves Skins at step 1 with 1 xp. After Hats gains 2, Hats should hold 2 xp at step 0 while Skins is unchanged. If the name were dropped from either key, the two tracks would share a value and one of these checks would fail.

The shop double and the rules about owned skins need no change. The first test keeps its thirteen gains and its expectations. I also extend the comment at the top of the file, which so far says only that xp and step are written under keys containing the name. It should also say what follows from that for a later track, since two tests now rest on it.

@@ -3,7 +3,8 @@
  * step reached. The skins ask the static RewardShop::current whether they are still to be had, so
  * the in-memory shop here decides what can be collected. The fixture registers three skins in that
  * shop and gives the track one reward for each, in the same order. Xp and step are also written to
- * PlayerPrefs, under keys that contain the progress name.
+ * PlayerPrefs, under keys that contain the progress name: a later track of the same name carries on
+ * from them, and a track of another name has progress of its own.
  */
 #include "game/economy/ProgressRewards.h"
 
@@ -53,16 +54,49 @@
     void SetUp() override {
         for (const char* skin : {"Ninja", "Robot", "Alien"}) {
             shop.Add(skin);
+        }
+        track = MakeTrack("Skins");
+        game::RewardShop::current = &shop;
+    }
+    // The static pointer refers to a member of this fixture and must not outlive it.
+    void TearDown() override { game::RewardShop::current = nullptr; }
+
+    // A track with bars of 3 and then 5, and one reward for each skin of the shop.
+    static ProgressRewards MakeTrack(const std::string& progressName) {
+        ProgressRewards made;
+        made.m_ProgressName = progressName;
+        made.m_LevelsXpSteps = {3.0f, 5.0f};
+        for (const char* skin : {"Ninja", "Robot", "Alien"}) {
             auto reward = std::make_shared<game::RSkins>();
             reward->m_SkinItemName = skin;
-            track.m_Reward.push_back(reward);
+            made.m_Reward.push_back(reward);
         }
-        track.m_ProgressName = "Skins";
-        track.m_LevelsXpSteps = {3.0f, 5.0f};
-        game::RewardShop::current = &shop;
-    }
-    // The static pointer refers to a member of this fixture and must not outlive it.
-    void TearDown() override { game::RewardShop::current = nullptr; }
+        return made;
+    }
+
+    // The values of OnAddXp in the order the event passes them, then the step after the gain.
+    struct Gain {
+        float origin, added, required, xp;
+        bool stepUp;
+        int step;
+    };
+
+    // Adds the amount to the track and returns what the event told about it. The event does not
+    // bring the step number, so that is filled in once AddXp has returned.
+    Gain GainXp(const float amount) {
+        Gain gain{};
+        int told = 0;
+        const auto subscription = track.OnAddXp.Subscribe(
+            [&](float origin, float added, float required, float xp, bool stepUp) {
+                gain = {origin, added, required, xp, stepUp, 0};
+                ++told;
+            });
+        track.AddXp(amount);
+        track.OnAddXp.Unsubscribe(subscription);
+        EXPECT_EQ(told, 1) << "one event for each gain";
+        gain.step = track.RewardStep();
+        return gain;
+    }
 
     std::string Offered() const { return track.GetStepedReward()->RewardName(); }
 
@@ -73,22 +107,11 @@
 };
 
 TEST_F(SkinTrack, ThreeLevelsFillTheFirstBarThenFiveEachFromTheLastEntryOn) {
-    struct Gain {
-        int step;
-        float xp;
-        bool stepUp;
-    };
     std::vector<Gain> gains;
-    // The event brings the xp left after the gain and whether a step was completed, but not the
-    // step number; the loop fills that in once AddXp has returned.
-    track.OnAddXp.Subscribe([&gains](float, float, float, const float result, const bool up) {
-        gains.push_back({0, result, up});
-    });
     // Thirteen gains of 1 fill bars of 3, 5 and 5, so the steps fall on the 3rd, 8th and 13th
     // gain, at indices 2, 7 and 12.
     for (int level = 0; level < 3 + 5 + 5; ++level) {
-        track.AddXp(1.0f);
-        gains.back().step = track.RewardStep();
+        gains.push_back(GainXp(1.0f));
     }
     EXPECT_FLOAT_EQ(gains[1].xp, 2.0f);
     EXPECT_FALSE(gains[1].stepUp);
@@ -102,11 +125,37 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("REWARD_PROGRESS_Skins_STEPS"), 3);
 }
 
+TEST_F(SkinTrack, AnOpenBarIsMeasuredAndToldAgainstTheRequirementOfItsStep) {
+    struct Bar {
+        int step;
+        float xp, required, filled;
+    };
+    // Step 2 lies past the two requirements, so the last one counts again.
+    for (const Bar& bar : {Bar{0, 1.5f, 3.0f, 0.5f}, Bar{1, 1.0f, 5.0f, 0.2f},
+                           Bar{2, 4.0f, 5.0f, 0.8f}}) {
+        track.SetRewardStep(bar.step);
+        track.SetRewardXp(bar.xp);
+        EXPECT_FLOAT_EQ(track.RewardXpRequired(), bar.required) << "step " << bar.step;
+        EXPECT_FLOAT_EQ(track.NormalizedXpCurrentAmount(), bar.filled) << "step " << bar.step;
+        // Too little to fill any of the bars.
+        const Gain gain = GainXp(0.5f);
+        EXPECT_FLOAT_EQ(gain.origin, bar.xp);
+        EXPECT_FLOAT_EQ(gain.added, 0.5f);
+        EXPECT_FLOAT_EQ(gain.required, bar.required);
+        EXPECT_FLOAT_EQ(gain.xp, bar.xp + 0.5f);
+        EXPECT_FALSE(gain.stepUp);
+        EXPECT_EQ(gain.step, bar.step);
+    }
+}
+
 TEST_F(SkinTrack, AnOvershootingGainKeepsTheExcess) {
     track.m_LevelsXpSteps = {2.0f};
     track.SetRewardXp(2.0f);
     // 2 + 1 = 3 against a bar of 2: one step is taken and 1 xp stays for the next bar.
-    track.AddXp(1.0f);
+    const Gain gain = GainXp(1.0f);
+    EXPECT_FLOAT_EQ(gain.origin, 2.0f);
+    EXPECT_FLOAT_EQ(gain.xp, 1.0f) << "the event tells the xp that is kept";
+    EXPECT_TRUE(gain.stepUp);
     EXPECT_FLOAT_EQ(track.RewardXp(), 1.0f);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("REWARD_PROGRESS_Skins_XP"), 1.0f);
     EXPECT_EQ(track.RewardStep(), 1);
@@ -153,6 +202,31 @@
     EXPECT_EQ(track.RewardStep(), 1);
 }
 
+TEST_F(SkinTrack, ProgressIsThereAgainAfterTheStoreIsReopened) {
+    track.SetRewardStep(1);
+    track.SetRewardXp(2.0f);
+    engine::PlayerPrefs::Close();
+    ASSERT_TRUE(engine::PlayerPrefs::Open(folder.path() / "prefs.db"));
+    // Built anew rather than copied, as the next start of the game would do.
+    const ProgressRewards restarted = MakeTrack("Skins");
+    EXPECT_EQ(restarted.RewardStep(), 1);
+    EXPECT_FLOAT_EQ(restarted.RewardXp(), 2.0f);
+    EXPECT_EQ(restarted.GetStepedReward()->RewardName(), "Robot");
+}
+
+TEST_F(SkinTrack, ATrackOfAnotherNameKeepsItsOwnProgress) {
+    ProgressRewards hats = MakeTrack("Hats");
+    track.AddXp(3.0f);
+    track.AddXp(1.0f);
+    EXPECT_EQ(hats.RewardStep(), 0);
+    EXPECT_FLOAT_EQ(hats.RewardXp(), 0.0f);
+    hats.AddXp(2.0f);
+    EXPECT_EQ(hats.RewardStep(), 0);
+    EXPECT_FLOAT_EQ(hats.RewardXp(), 2.0f);
+    EXPECT_EQ(track.RewardStep(), 1);
+    EXPECT_FLOAT_EQ(track.RewardXp(), 1.0f);
+}
+
 TEST_F(SkinTrack, WithoutAShopNoSkinCanBeCollected) {
     game::RewardShop::current = nullptr;
     EXPECT_FALSE(track.IsRewardsAvailable());
